The test for files and copies replaces one short script with another of the same length, so leftover bytes from a longer old file would go unnoticed. It also never checks that a failed copy leaves an existing target alone. Cover rewriting and copying over a longer file, content that is not plain text, and a failed copy onto an existing file. Launcher files must never end up half old, half new.

The present test writes "echo one\r\n" to a.bat and "echo two\r\n" to b.bat, copies a.bat over b.bat and reads b.bat back through a binary std::ifstream. Both strings are 10 bytes long. The comparison with "echo one\r\n" therefore proves that the bytes were overwritten, but not that the target took the source's length. The only failing copy goes to c.bat, and only its return value is checked, so nothing says what a failed copy does to a target that already holds data.

The interface in seam/system.h promises more than that. WriteNewFile creates or truncates the file and writes the bytes, and CopyFileReplacing replaces the target whole or not at all. I want tests for those promises. Suppose truncation were lost and six bytes were written over a file of 100 'x' characters. The file would then hold the six new bytes followed by 94 old ones. With two 10-byte scripts the same fault leaves exactly the expected content, so the present check would pass. With the longer old file, comparing the whole content fails.

I put these cases in a test of their own, because the existing one already covers folders, copies and a write into a missing folder. Making b.bat's first content longer would cover the copy, but not a second WriteNewFile to the same path. Several read-backs are needed now, so the reading moves into a small helper, which the existing b.bat check also uses with the same expected string. The helper reports a file it cannot open, since otherwise a missing file would look like an empty one. It also closes its stream on return, so no reader is still open when the next write or copy replaces the file.

The short content is six bytes: 'a', a zero byte, 'b', a lone line feed, 'c' and 0x1A. Its length has to be passed to the std::string constructor, because the zero byte would otherwise end the string after 'a'. Each special byte catches a different mistake. Treating the content as a C string would stop at the zero byte, and writing in text mode would turn the line feed into two bytes and give seven in total. 0x1A is the old end-of-file mark, which a text-mode read can stop at. The read-back stays binary so that it hides none of this.

The test should pin down four states: the source after the long write, the source after the short write, the target after the successful copy, and the target after a copy from a missing source. The last must return false and leave the six bytes in place. That covers a source that cannot be opened, not a copy interrupted halfway, which a test cannot provoke simply. All the files lie in a TempFolder, whose destructor removes them. These expectations follow from the interface's own comments, so the backend should need no change.

@@ -23,6 +23,14 @@
 
 // Lies under the test's own root, so deleting that root's tree clears everything the test writes.
 constexpr char kTestKey[] = "Software\\LauncherBackendTest\\FeatureControl\\FEATURE_TEST";
+
+// The file's bytes as they stand on the disk. A file that cannot be opened is reported as a
+// failure, so that it does not pass for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Win32System, RegistryValueIsWrittenUnderTheCurrentUser) {
   // Clears the key first so that it starts out missing and OpenUserKey must create it; a key left
@@ -115,12 +123,29 @@
   // The copy overwrites the existing b.bat with a.bat's bytes. A missing source returns false, and
   // WriteNewFile throws SystemError rather than creating missing parent folders.
   EXPECT_TRUE(Services().system.CopyFileReplacing(sub + "\\a.bat", sub + "\\b.bat"));
-  std::ifstream in(sub + "\\b.bat", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "echo one\r\n");
+  EXPECT_EQ(ReadBytes(sub + "\\b.bat"), "echo one\r\n");
   EXPECT_FALSE(Services().system.CopyFileReplacing(sub + "\\missing", sub + "\\c.bat"));
   EXPECT_THROW(Services().system.WriteNewFile(sub + "\\no\\such\\folder\\x", ""),
                seam::SystemError);
+}
+
+TEST(Win32System, ReplacedFilesKeepNothingOfTheOldContent) {
+  win32_test::TempFolder folder;
+  const std::string source = folder.path() + "\\source.bin";
+  const std::string target = folder.path() + "\\target.bin";
+  const std::string longer(100, 'x');
+  // A zero byte, a lone line feed and 0x1A: text handling would cut or change these.
+  const std::string shorter("a\0b\nc\x1A", 6);
+  Services().system.WriteNewFile(source, longer);
+  EXPECT_EQ(ReadBytes(source), longer);
+  Services().system.WriteNewFile(source, shorter);
+  EXPECT_EQ(ReadBytes(source), shorter);
+  Services().system.WriteNewFile(target, longer);
+  EXPECT_TRUE(Services().system.CopyFileReplacing(source, target));
+  EXPECT_EQ(ReadBytes(target), shorter);
+  // A copy that fails leaves the existing target as it was.
+  EXPECT_FALSE(Services().system.CopyFileReplacing(folder.path() + "\\missing", target));
+  EXPECT_EQ(ReadBytes(target), shorter);
 }
 
 TEST(Win32System, DrivesAndFreeSpace) {
